When a key press goes unconsumed in the menu bar test that tells a symbol's Shift from a letter's, the failure only repeats the checked expression. It should name the key, its Ctrl and Shift state, keycode and group, so that a keymap-dependent failure can be understood from the test output.

The test makes three presses and checks each with a bare EXPECT_TRUE on handleKeyPress. When one of them fails, googletest prints the line and the expression, with false as the actual value and true as the expected one. The two letter presses both read adapter.handleKeyPress(letter), so only the line number separates Redo's press from Undo's. The symbol press is worse off. Its event is built from the entries GDK returns, so its hardware_keycode, group and Shift bit probably differ from one display to another, and the failure shows none of them.

I want the message to come from the event itself. A fixed text at each check would be shorter, but it would state what the test meant to send and not what it sent, and for the symbol that difference is the interesting part. A small helper that formats a GdkEventKey serves all three checks, and because it is streamed into the assertion, its text appears only when the check fails. The conditions of the checks stay as they are.

With a keymap that puts the symbol on keycode 21, group 0, behind Shift, a refused press now says only that adapter.handleKeyPress(key) is false. With the helper it also says "Ctrl+Shift+plus (keycode 21, group 0)". If the keymap needs no Shift for it, the text starts with "Ctrl+plus", which at once tells the two situations apart. The second letter press, GDK_KEY_z with GDK_CONTROL_MASK, gives "Ctrl+z (keycode 0, group 0)", since letter is zero-initialised and only its keyval and state are set.

gdk_keyval_name can return a null pointer for a value it does not know, and building a std::string from that is undefined, so the helper falls back to "unnamed key". Ctrl and Shift are the only modifiers these presses involve, so I spell out just those two. No new test is needed: the same three presses must still be consumed, and the helper does not modify the event it describes.

@@ -10,6 +10,22 @@
 #include "support/RecordingResponder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The press as a failed check shows it. The keycode and group tell which key of the display's
+// keymap was meant, as that differs from one keyboard layout to another.
+std::string describePress(const GdkEventKey& press)
+{
+    std::string text;
+    if (press.state & GDK_CONTROL_MASK) text += "Ctrl+";
+    if (press.state & GDK_SHIFT_MASK) text += "Shift+";
+    const char* name = gdk_keyval_name(press.keyval);
+    text += name ? name : "unnamed key";
+    return text + " (keycode " + std::to_string(press.hardware_keycode) + ", group " + std::to_string(press.group) + ")";
+}
+
+} // namespace
 
 TEST(MenuBarAdapterTest, MenusValidateAsTheyOpenAndKeysOnlyActWhenTheirItemDoes)
 {
@@ -94,17 +110,17 @@
     // copied.
     g_free(entries);
     // The Shift added for the symbol must not stop the match with the Ctrl-only Zoom In item.
-    EXPECT_TRUE(adapter.handleKeyPress(key));
+    EXPECT_TRUE(adapter.handleKeyPress(key)) << describePress(key);
 
     GdkEventKey letter{};
     letter.keyval = GDK_KEY_Z;
     // Upper-case Z with Ctrl and Shift must reach Redo, whose key equivalent includes Shift.
     letter.state = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-    EXPECT_TRUE(adapter.handleKeyPress(letter));
+    EXPECT_TRUE(adapter.handleKeyPress(letter)) << describePress(letter);
     letter.keyval = GDK_KEY_z;
     letter.state = GDK_CONTROL_MASK;
     // Lower-case z with Ctrl alone must reach Undo, not Redo.
-    EXPECT_TRUE(adapter.handleKeyPress(letter));
+    EXPECT_TRUE(adapter.handleKeyPress(letter)) << describePress(letter);
     // The log keeps the press order: zoom, then redo, then undo.
     EXPECT_EQ((std::vector<std::string>{"editor zoomIn:", "editor redo:", "editor undo:"}), log);
 }
